Dimensioning a global array that is already dimensioned should work as a plain replacement. Today kxDimArray simply puts a new block in the descriptor. The old block stays allocated until the run is torn down, and the strings and objects in it keep their references. A program that resizes an array in a loop therefore keeps growing unless something undimensions it first.

Calling kxDimArray on such an array should release the old elements and free their memory, then give a fresh zeroed array. If the requested size is too large, the old elements should stay and still be released correctly by a later kxUndimArray.

kxDimArray assigns the result of allocateTracked straight to array->data and never looks at what was there before. On a descriptor that is already dimensioned, the old pointer is lost. The block is still tracked, so the teardown eventually frees it, but until then the program holds memory it can no longer reach, and the strings and objects in the block never lose the reference that the array held. Compiled code probably calls kxUndimArray before each new Dim, which would hide this, but the routine itself should not depend on that.

The obvious remedy, calling kxUndimArray at the top of kxDimArray, is wrong. kxUndimArray takes its count from elementCount, which reads the last extent. When kxDimArray is entered, the caller has already written the new bounds into those same extent words, so the size of the old block is gone from the descriptor. The count has to be kept somewhere the caller does not overwrite.

The set behind dimensioned() already has one entry per dimensioned descriptor, so I turn it into a map from descriptor to element count. The descriptor record is shared with compiled code field for field, so adding a count word there is not an option. With the count in the map, elementCount has no purpose left. One helper, releaseArray, takes its place: it releases the elements, frees the block, clears data and erases the entry. Both kxDimArray and kxUndimArray use it.

Take a string array with one dimension and bound 4. It gets 5 elements, or 40 bytes with 8-byte pointers, and its extent becomes 5. The caller then writes bound 9 and calls kxDimArray again. Under the present lines, data points to a new block of 10 elements, while the 40-byte block and up to 5 strings are left behind; a later kxUndimArray releases only the 10 new elements. Under the new lines, the map says 5, so those 5 elements are released and their block is freed before the 80-byte block is allocated and 10 is recorded. Trusting the extent instead would have walked 9 elements of a 5-element block.

The position of the release matters. I put it after the loop that throws std::bad_alloc for a product above INT32_MAX, so a Dim that is rejected for its size does not destroy the existing contents. I put it before the allocation, so the old and new blocks never need to exist together. If allocateTracked itself throws, the old array is already gone, but data is null and the entry is erased, so the descriptor consistently reads as not dimensioned.

The rejected case also exposes a flaw in kxUndimArray. Suppose an array with bounds 3 and 4 holds 20 elements, and the caller asks for bounds 65535 and 65535. The product is 4294967296, so kxDimArray throws and leaves the raw bounds in the extents. A kxUndimArray after that currently uses 65535 as the count for a block of 20 elements. With the recorded count it uses 20, whatever the extents hold by then.

Two smaller cases need care. The helper does nothing when data is null or when the descriptor has no entry, so undimensioning an array twice, or one that was never dimensioned, remains harmless. With zero dimensions the product stays 1 and one element is allocated, whereas elementCount reports 0; the recorded count is 1, which matches the block. resetArrays still only clears the data pointers and now reads each descriptor from the map's key.

A test should dimension a string array, fill it, write a different bound and call kxDimArray again. It should then check that liveStringCount has dropped by the number of strings stored, that trackedCount has not grown, and that the new elements are null. Growing and shrinking both deserve a case. Another should request an oversized array over an existing one, expect std::bad_alloc, check that the old strings are still there, and then confirm that kxUndimArray releases them.

@@ -1,7 +1,8 @@
 /*
  * Runtime side of global arrays, fixed-size vectors and DATA reading. kxDimArray turns each
  * descriptor's bounds into running element counts, allocates tracked memory and records the
- * descriptor. kxUndimArray releases the elements' strings and objects before freeing that memory.
+ * descriptor with its count. kxUndimArray releases the elements' strings and objects before
+ * freeing that memory, and kxDimArray does the same first for an array dimensioned already.
  * The Read routines take entries from the DATA pointer that kxRestore sets, converting between
  * int, float and text as the caller asks. resetArrays only forgets the descriptors and the
  * pointer; the tracked memory itself is freed afterwards by the library's teardown.
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/runtime_error.hpp"
 #include "core/symbol_registry.hpp"
@@ -25,20 +26,27 @@
 namespace {
 
 // Descriptors dimensioned during the run, so their memory can be taken back
-// when it ends even if the program never undimensions them.
-std::unordered_set<ArrayDescriptor*>& dimensioned() {
-    static std::unordered_set<ArrayDescriptor*> set;
-    return set;
+// when it ends even if the program never undimensions them. Each maps to the
+// element count of its memory: the extents cannot tell it once the caller has
+// written new bounds there to dimension the array again.
+std::unordered_map<ArrayDescriptor*, std::int64_t>& dimensioned() {
+    static std::unordered_map<ArrayDescriptor*, std::int64_t> counts;
+    return counts;
 }
 
 // Next DATA entry to read; it stays null until kxRestore runs, so a Read before any Restore raises
 // "Out of data".
 const DataEntry* g_dataPointer = nullptr;
 
-std::int64_t elementCount(ArrayDescriptor* array) {
-    // After kxDimArray the last extent is the product of all sizes, which is the total count:
-    // bounds 3 and 4 become extents 4 and 20, so there are 20 elements.
-    return array->dimensions > 0 ? array->extents()[array->dimensions - 1] : 0;
+// Releases the elements of a dimensioned array and frees their memory; the descriptor then reads
+// as not dimensioned. Any other descriptor is left alone.
+void releaseArray(ArrayDescriptor* array) {
+    const auto found = dimensioned().find(array);
+    if (!array->data || found == dimensioned().end()) return;
+    releaseElements(array->data, array->kind, found->second);
+    freeTracked(array->data);
+    array->data = nullptr;
+    dimensioned().erase(found);
 }
 
 // The entry under the DATA pointer, which then moves on.
@@ -67,25 +75,25 @@
         // is at most 2^31 and the previous product at most INT32_MAX.
         if (product > INT32_MAX) throw std::bad_alloc();
     }
+    // An array dimensioned already gives up its old elements here: after the size check, so a
+    // size that cannot exist leaves them in place, and before the new memory is allocated, so
+    // the two blocks never exist together.
+    releaseArray(array);
     product = 1;
-    // Second pass: extents[i] becomes the product of sizes 0..i, which is what elementCount reads
-    // back.
+    // Second pass: extents[i] becomes the product of sizes 0..i, so the last one is the total
+    // count: bounds 3 and 4 become extents 4 and 20, so there are 20 elements.
     for (std::int32_t i = 0; i < array->dimensions; ++i) {
         product *= std::max<std::int64_t>(std::int64_t{extents[i]} + 1, 0);
         extents[i] = static_cast<std::int32_t>(product);
     }
     array->data = allocateTracked(static_cast<std::size_t>(product) * elementSize(array->kind));
-    dimensioned().insert(array);
+    dimensioned()[array] = product;
     return 0;
 }
 
 void kxUndimArray(ArrayDescriptor* array) {
     // A descriptor never dimensioned, or already undimensioned, is left alone.
-    if (!array->data) return;
-    releaseElements(array->data, array->kind, elementCount(array));
-    freeTracked(array->data);
-    array->data = nullptr;
-    dimensioned().erase(array);
+    releaseArray(array);
 }
 
 void kxArrayBoundsEx() { raiseRuntimeError("Array index out of bounds"); }
@@ -153,7 +161,7 @@
 void resetArrays() {
     // Only the pointers are cleared; the tracked memory goes with freeAllTracked, which the
     // library's teardown calls right after this.
-    for (ArrayDescriptor* array : dimensioned()) array->data = nullptr;
+    for (const auto& entry : dimensioned()) entry.first->data = nullptr;
     dimensioned().clear();
     g_dataPointer = nullptr;
 }
